The layout tests spell out the same scene setup again and again. The vertical, horizontal and grid group tests each build a canvas for one rectangle and then pass the same anchor, pivot and position for the children that the group has to place. The grid and wrapped-text tests each set up the same height fitting by hand. The few values that matter, the sizes, are hard to pick out, and the reason for the odd starting position is explained only in the vertical test. State this shared setup once, and keep the scenes and expectations exactly as they are.

The tests for the vertical, horizontal and grid groups all start the same way. Each calls `UiTestScene::MakeCanvas("Canvas")`, and the resulting `canvas` serves only as the parent of one rectangle, which then gets the layout group. The children are made with `UiTestScene::MakeRect`, which takes a parent, a name, an anchor, a pivot, a position and a size. For the rows, for A and B, and for the grid cells, the three arguments between name and size are always `{0, 0}, {.5f, .5f}, {0, 0}`.

Those repeated arguments are not arbitrary. They put a child's centre on the group's bottom-left corner, so a child found at the top of a list, or at the right of a bar, must have been moved by the group. Today only the comment above the row loop explains this. Someone reading the horizontal or grid test sees three unexplained pairs and has to compare them with the other calls to learn that they are equal. If someone changed one of them by accident, that test could lose some of its force without failing.

I want three small local functions next to `FromTopLeft`, each named after its part in a test. `MakeGroupRect` builds the canvas and the group's rectangle. `MakeLayoutChild` builds a child at the deliberately wrong starting place. `FitHeightToContent` adds a `ContentSizeFitter` with `verticalFit` set to `PreferredSize`, which the grid test and the wrapped-text test both write out in the same two-line statement. The explanation of the starting place moves to `MakeLayoutChild`, where it covers all three group tests.

`MakeGroupRect` can take one point for both anchor and pivot because every group rectangle already uses equal values. The list and the bar pass `{.5f, .5f}` twice, the grid passes `{.5f, 1}` twice, and all three have position `{0, 0}`. The anchor has to remain a parameter, since the grid depends on it: its pivot is on the top edge so that this edge stays put while the height grows. Centring all three groups would save an argument but would make the grid's comment false.

One alternative is a template that also adds the layout component and returns it. I decide against it because the tests need the rectangle as well, for `FromTopLeft` and for the fitted height, so they would have to fetch it back from the component. Returning the `RectTransform` leaves the line that adds the `VerticalLayoutGroup`, `HorizontalLayoutGroup` or `GridLayoutGroup` as it is, and the type under test stays in plain sight. Another alternative is to put these functions in `UiTestScene`, but they are about layout groups, and that class is the starting point of interface tests in general.

Two examples show that the scenes do not change. For the first row, `h` is 50, and the present call passes the list's object, "Row", anchor `{0, 0}`, pivot `{.5f, .5f}`, position `{0, 0}` and size `{100, 50}`. `MakeLayoutChild(list, "Row", {100, h})` passes the same six values on to `MakeRect`. With the offset formulas of `RectTransform`, the row's minimum offset is (-50, -25) and its maximum offset is (50, 25) both before and after, so its centre is on the corner.

For the grid, the present call gives anchor and pivot `{.5f, 1}` and size `{340, 10}`, and `MakeGroupRect("Grid", {.5f, 1}, {340, 10})` hands over the same numbers. The vertical offsets are -10 and 0 either way, so the top edge is level with the top of the canvas. The cells keep their `{1, 1}` size, which is wrong on purpose, and the comment saying so stays beside the loop because it concerns that test alone.

The badge in the vertical test keeps its direct `MakeRect` call. It is anchored at `{1, 1}` and is meant to stay in its own corner, so it is not a child for the group to place, and forcing it through the shared function would hide that difference. The remark that the rows' own sizes must survive also stays by the row loop, because it depends on that group controlling neither width nor height.

Order needs some care. A `UiTestScene` still has to exist before any object is created, so `scene` is still declared before the first object in each test and `MakeGroupRect` is called after it. In the grid test the fitter is still added after the `GridLayoutGroup` and before the cells, as now. `FitHeightToContent` takes a `const Component&`, which accepts both the grid's `RectTransform` and the `Text` label, because `GetGameObject` is a const member of `Component` that returns a mutable object.

No expectation needs to change, and that is the right measure of this work. The existing checks on positions, sizes and fitted heights already pin down the sizes that the shared functions pass on, so a wrong size in one of them would probably show up in several tests at once, while a wrong starting place would not. New cases would only blur the purpose, which is to leave each test with the sizes and settings that make it different.

@@ -28,24 +28,40 @@
     return {c.position.x - g.position.x, g.Max().y - c.Max().y, c.size.x, c.size.y};
 }
 
+// The rectangle for a layout group, on a canvas made for it; a UiTestScene must exist already. The
+// anchor is also the pivot, so that point of the rectangle stays in place when its size changes.
+RectTransform& MakeGroupRect(const char* name, glm::vec2 anchor, glm::vec2 size) {
+    GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
+    return UiTestScene::MakeRect(canvas, name, anchor, anchor, {0, 0}, size);
+}
+
+// A child for a layout group to place. It starts centred on the group's bottom-left corner, where
+// no test expects it, so a child found in its expected place was moved there by the group.
+RectTransform& MakeLayoutChild(const RectTransform& group, const char* name, glm::vec2 size) {
+    return UiTestScene::MakeRect(group.GetGameObject(), name, {0, 0}, {.5f, .5f}, {0, 0}, size);
+}
+
+// Makes the component's object as tall as its content prefers. The horizontal fit is left
+// unconstrained, so the object keeps its width.
+void FitHeightToContent(const Component& component) {
+    component.GetGameObject().AddComponent<ContentSizeFitter>().verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+}
+
 // One list is checked three times, each step adding settings to the ones before it. A frame has to
 // run between a change and its check, since the group places its children during the frame.
 TEST(VerticalLayoutGroup, StacksChildrenFromTheTopWithPaddingAndSpacing) {
     UiTestScene scene;
-    GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
-    RectTransform& list = UiTestScene::MakeRect(canvas, "List", {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 600});
+    RectTransform& list = MakeGroupRect("List", {.5f, .5f}, {400, 600});
     auto& layout = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
     // The order is left, right, top, bottom: the expected rectangles start at x 10 and y 30, and
     // leave 400 - 10 - 20 = 370 units across and 600 - 30 - 0 = 570 down.
     layout.padding = {10, 20, 30, 0};
     layout.spacing = 5;
     std::vector<RectTransform*> rows;
-    // The rows are anchored to the list's bottom-left corner at position 0, so landing at the top
-    // proves that the group moved them. Their own sizes must survive while the group controls
-    // neither width nor height.
+    // The rows' own sizes must survive while the group controls neither width nor height.
     for (float h : {50.0f, 60.0f, 70.0f})
-        rows.push_back(
-            &UiTestScene::MakeRect(list.GetGameObject(), "Row", {0, 0}, {.5f, .5f}, {0, 0}, {100, h}));
+        rows.push_back(&MakeLayoutChild(list, "Row", {100, h}));
     RectTransform& badge =
         UiTestScene::MakeRect(list.GetGameObject(), "Badge", {1, 1}, {1, 1}, {0, 0}, {20, 20});
     // The badge keeps its own anchor in the top-right corner, at x 400 - 20 = 380. If it counted
@@ -84,15 +100,14 @@
 
 TEST(HorizontalLayoutGroup, RowsChildrenLeftToRight) {
     UiTestScene scene;
-    GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
-    RectTransform& bar = UiTestScene::MakeRect(canvas, "Bar", {.5f, .5f}, {.5f, .5f}, {0, 0}, {500, 100});
+    RectTransform& bar = MakeGroupRect("Bar", {.5f, .5f}, {500, 100});
     auto& layout = bar.GetGameObject().AddComponent<HorizontalLayoutGroup>();
     layout.spacing = 10;
     // The content is 100 + 10 + 50 = 160 wide, so against the right edge of the 500-unit bar it
     // starts at 340, and B follows at 340 + 100 + 10 = 450.
     layout.childAlignment = TextAnchor::MiddleRight;
-    RectTransform& a = UiTestScene::MakeRect(bar.GetGameObject(), "A", {0, 0}, {.5f, .5f}, {0, 0}, {100, 40});
-    RectTransform& b = UiTestScene::MakeRect(bar.GetGameObject(), "B", {0, 0}, {.5f, .5f}, {0, 0}, {50, 80});
+    RectTransform& a = MakeLayoutChild(bar, "A", {100, 40});
+    RectTransform& b = MakeLayoutChild(bar, "B", {50, 80});
     scene.driver.RunFrames(1);
     // Across the row's direction each child is centred by its own height: (100 - 40) / 2 = 30 for
     // A and (100 - 80) / 2 = 10 for B.
@@ -120,24 +135,21 @@
     };
     for (const Case& c : cases) {
         UiTestScene scene;
-        GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
         // The grid starts only 10 units high, less than a single cell, so the fitted heights below
         // can come only from the fitter. The pivot on the top edge keeps that edge in place while
         // the grid grows downwards.
-        RectTransform& grid = UiTestScene::MakeRect(canvas, "Grid", {.5f, 1}, {.5f, 1}, {0, 0}, {340, 10});
+        RectTransform& grid = MakeGroupRect("Grid", {.5f, 1}, {340, 10});
         auto& layout = grid.GetGameObject().AddComponent<GridLayoutGroup>();
         layout.cellSize = {100, 100};
         layout.spacing = {10, 10};
         layout.constraint = c.constraint;
         layout.constraintCount = c.count;
-        grid.GetGameObject().AddComponent<ContentSizeFitter>().verticalFit =
-            ContentSizeFitter::FitMode::PreferredSize;
+        FitHeightToContent(grid);
         std::vector<RectTransform*> cells;
         // The 1 x 1 size is deliberately wrong for a cell: the check for 100 x 100 passes only if
         // the group sets the size from cellSize.
         for (int i = 0; i < 7; ++i)
-            cells.push_back(
-                &UiTestScene::MakeRect(grid.GetGameObject(), "Cell", {0, 0}, {.5f, .5f}, {0, 0}, {1, 1}));
+            cells.push_back(&MakeLayoutChild(grid, "Cell", {1, 1}));
         scene.driver.RunFrames(1);
         const glm::vec4 last = FromTopLeft(grid, *cells[6]);
         EXPECT_EQ(glm::vec2(last.x, last.y), c.lastCell) << static_cast<int>(c.constraint);
@@ -156,8 +168,7 @@
     Text& label =
         UiFactory::MakeText(canvas.GetTransform(), "Label", "one two three four five six seven eight",
                             UiPlacement::Center({200, 10}), 24);
-    label.GetGameObject().AddComponent<ContentSizeFitter>().verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    FitHeightToContent(label);
     scene.driver.RunFrames(1);
     const float height = label.GetRectTransform()->CanvasRect().size.y;
     EXPECT_GT(height, 2.5f * 24.0f) << "several lines tall";
